The review tests share one message manager window for the whole process, but they clean up after themselves unevenly. If the contact search test stops at a failed ASSERT, the window stays on screen with a contacts source that refers to locals that are gone, so one failure can crash or distort a later test. Even when it passes, that test does not put back the pane's session or page source. Please make each test that uses the shared window hand it back clean however the test ends, and cover that with a test.

GKMessageReviewWindowController::instance() gives one window for the process, hidden and shown as needed, so anything a test does to it outlives that test. The header comment of the test file already admits this and says that each of the two tests takes its own contacts source away again when it ends. In the contact search test, that promise holds only if the test reaches its end.

In the contact search test, the source is a lambda that captures zhang, li and group by reference. It is taken away by the very last statement, setContactsSource(nullptr), right after window.hide(). A gtest ASSERT returns from the test body on failure, so any failing ASSERT in between skips both statements. The window then keeps a function whose captures point into a stack frame that no longer exists.

The long contact list test handles half of this. Its local Reset struct clears the source on every way out, and its comment explains why it is declared after contacts. It does not hide the window, though: that is a plain window.hide() at the bottom. So the two tests follow two different rules for the same object, and neither rule is complete.

Take a concrete case. Suppose qWaitForWindowExposed fails in the long list test, just after showWindow(). Today Reset runs and the source is cleared, but the window is still visible and its list still holds whatever was read from contacts, which is 2001 entries when the constant n is 2000. With the new lines, the same early return leaves the window hidden, its list empty and its source cleared.

The contact search test is worse off. If it stops early today, the source that would return three contacts stays installed. The next call that reads contacts before another source is set goes through dangling references, and the result could be a crash in a test that has nothing wrong with it. Under the new lines the source is gone before zhang, li and group are destroyed, because the object that clears it is declared after them.

There is also leftover state that a passing run does not clean up. The last lines of the contact search test hide the window and clear the source, and do nothing about the content pane. The pane has a public pageSource and keeps a session id, and that test uses both further up. If the same process runs the test twice, the second run probably starts with the session that the first one opened, so a check that no session is open yet would fail without any fault in the product.

I want one small scope object for this, placed with the other helpers in the anonymous namespace and used by both tests. The constructor takes the contacts source, installs it and remembers the pane's current pageSource. The destructor does all the cleaning. This extends the idea Reset already has, so the long list test gives up its private struct and the contact search test gives up its closing statements.

The alternative would be to do the cleaning in the fixture's TearDown. That is too late for the main problem: the locals captured by the source are destroyed when the test body returns, before TearDown runs. It would also call instance() after the paging tests, which do not need the window at all. Copying Reset into the other test would repair the dangling source, but it would leave two copies to keep in step and would still not hide the window.

The order inside the destructor matters. The window is hidden first, then the search field is cleared while the source is still installed, because ending a search may need to bring contacts back. Only then is the source set to nullptr and the list given an empty set of contacts. On a path where the field is already empty, clearing it changes nothing.

Emptying the pane needs some care, since updateSession() asks pageSource for a page and the answer arrives later on the main queue. I do not want that request to reach the store, nor a page source written for one test's ids. So the destructor installs a page source that answers with a default MTMessagePage, calls updateSession with an empty id, drains the main queue and then restores the remembered pageSource. I expect updateSession to accept an empty id like any other, but this still has to be checked against its implementation, so the new test makes no claim about the session id.

In the long list test the object must also end before avatars, since draining the queue may deliver answers that concern them. CountingAvatars and contacts are both created earlier there, so reverse destruction order gives the right result. I say so in the comment beside the declaration, because someone moving that line would otherwise have no warning. The explicit hide() calls in the middle of that test stay, as they are what makes the window read its contacts again.

I leave the window's screen position alone. The drag check at the end of the contact search test compares window.pos() with before plus (30, 20), so it is relative to wherever the window is. Moving the window back would add a step that this check does not need.

A new test should pin the behaviour down by stopping in an untidy state on purpose. Inside a block it shows the window with two contacts, searches for the group so that one contact remains, and sets the pane's pageSource to nullptr. When the block ends, it expects the window to be hidden, the search text to be empty, showSearchContent() to be false, the contacts to be empty and pageSource to be set again. A scope that ends naturally runs the same destructor as an early return, so no ASSERT has to fail to exercise this.

The second half of that test borrows the window again with a single contact. It expects the list to hold exactly that user, and a counter in the first source to stay where it was, which shows that the earlier source is no longer asked. No product code changes and the existing checks keep their expectations. Finally, the header comment has to be corrected, since three tests now share the window and the cleaning no longer depends on a test reaching its last line.

@@ -3,9 +3,10 @@
  * the contact window, and reads from a real store. The paging and layout tests fill counts and
  * pages, call updateSession() on the fixture's pane and then drainMainQueue(), since an answer
  * reaches the pane only through the main queue. What the pane does at once, before its answer, is
- * checked without a drain in between. Two tests share the single window from instance(), so each
- * takes its own contacts source away again when it ends. The last test leaves the fixture's page
- * source aside and holds the store back to look at the loading state.
+ * checked without a drain in between. Three tests share the single window from instance(). Each
+ * borrows it through a WindowLoan, which cleans it up when the test ends, early or not. The last
+ * test leaves the fixture's page source aside and holds the store back to look at the loading
+ * state.
  */
 #include "MsgViewFixture.h"
 
@@ -60,6 +61,43 @@
         out << QStringLiteral("第%1条").arg(i);
     return out;
 }
+
+// Lends the one window of the process to a test, with contacts from a source of the test's own.
+// When the loan ends, the window is off screen, searches for nothing, lists no contacts, shows no
+// session and has its earlier page source again. That holds on every way out of the test,
+// including an ASSERT that returns early. Declare the loan after whatever the source refers to, so
+// that it ends first.
+class WindowLoan {
+public:
+    explicit WindowLoan(std::function<QList<ReviewContact>()> source)
+    {
+        GKMessageReviewWindowController::setContactsSource(std::move(source));
+        m_pageSource = GKMessageReviewWindowController::instance().contentVC()->pageSource;
+    }
+    ~WindowLoan()
+    {
+        auto& window = GKMessageReviewWindowController::instance();
+        window.hide();
+        // Ends a search that is still on, as long as the contacts can be read.
+        window.searchTextField()->clear();
+        GKMessageReviewWindowController::setContactsSource(nullptr);
+        window.contactsViewController()->updateContacts({});
+        // Empties the pane. The answer comes from here, so neither the store nor a page source of
+        // the test is asked, and it is delivered before the earlier page source returns.
+        auto* content = window.contentVC();
+        content->pageSource = [](const QString&, qint64, auto done) {
+            MainQueue::async([done] { done(MTMessagePage{}); });
+        };
+        content->updateSession(QString());
+        drainMainQueue();
+        content->pageSource = m_pageSource;
+    }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+private:
+    std::function<void(const QString&, qint64, GKMessagesReviewContentViewController::PageDone)> m_pageSource;
+};
 
 // Drives one pane from tables in memory. Fill counts and pages before the call that asks for a
 // page: an answer is put together when it is asked for, so later changes show only after another
@@ -307,9 +345,9 @@
     auto zhang = addUser("2001", "张三");
     auto li = addUser("2003", "李四");
     auto group = MTGroupEntity::initWithGroupID("30002", 0, "产品组", "", "", false, {}, 0);
-    // The source refers to variables of this test, so it has to be taken away before the test
-    // returns; the window outlives them.
-    GKMessageReviewWindowController::setContactsSource([&] {
+    // The source refers to variables of this test, and the window outlives them. The loan is
+    // declared after them and therefore ends first, also when an ASSERT returns early.
+    WindowLoan loan([&] {
         return QList<ReviewContact>{{zhang, nullptr}, {li, nullptr}, {nullptr, group}};
     });
     auto& window = GKMessageReviewWindowController::instance();
@@ -365,8 +403,6 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), QPointF(130, 120), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
     EXPECT_EQ(window.pos(), before + QPoint(30, 20));
-    window.hide();
-    GKMessageReviewWindowController::setContactsSource(nullptr);
 }
 
 // A long list of recent chats: no widget per row, avatars read only for the rows on show, and
@@ -386,13 +422,9 @@
     contacts.prepend({nullptr, MTGroupEntity::initWithGroupID("30002", 0, "产品组", "", "", false, {}, 0)});
     // The list is captured by reference, so a contact added to it later reaches the window the
     // next time the contacts are read.
-    GKMessageReviewWindowController::setContactsSource([&] { return contacts; });
-    // Clears the source on every way out, including an ASSERT that returns early. It is declared
-    // after contacts and therefore destroyed first, while the list the source refers to still
-    // exists.
-    struct Reset {
-        ~Reset() { GKMessageReviewWindowController::setContactsSource(nullptr); }
-    } reset;
+    // The loan is declared after avatars and contacts and therefore ends first, while the list the
+    // source refers to and the avatars the window asks for still exist.
+    WindowLoan loan([&] { return contacts; });
     window.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* list = window.contactsViewController();
@@ -470,8 +502,45 @@
     drainMainQueue();
     expectKept("a contact added on top", 1501);
     EXPECT_LE(avatars.widgetsMade, 10);
-
-    window.hide();
+}
+
+// The window outlives every test that uses it, so a test that stops halfway must not leave its
+// search, its contacts or its page source to the next one.
+TEST_F(MessageReviewTest, TheSharedWindowIsGivenBackCleanWhereverATestStops)
+{
+    auto li = addUser("2003", "李四");
+    auto group = MTGroupEntity::initWithGroupID("30002", 0, "产品组", "", "", false, {}, 0);
+    auto& window = GKMessageReviewWindowController::instance();
+    auto* list = window.contactsViewController();
+    int reads = 0;
+    {
+        WindowLoan loan([&] {
+            ++reads;
+            return QList<ReviewContact>{{li, nullptr}, {nullptr, group}};
+        });
+        window.showWindow();
+        ASSERT_EQ(list->contacts().size(), 2);
+        // The block ends in the middle of a search, with the window up and the page source
+        // replaced. Leaving it runs the same clean-up as an ASSERT that returns.
+        window.searchTextField()->setText(QStringLiteral("产品组"));
+        QTest::keyClick(window.searchTextField(), Qt::Key_Return);
+        ASSERT_EQ(list->contacts().size(), 1);
+        ASSERT_TRUE(window.isVisible());
+        window.contentVC()->pageSource = nullptr;
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.searchTextField()->text().isEmpty());
+    EXPECT_FALSE(window.showSearchContent());
+    EXPECT_TRUE(list->contacts().isEmpty());
+    EXPECT_TRUE(window.contentVC()->pageSource != nullptr);
+
+    // The next loan reads its own contacts, and the earlier source is not asked again.
+    const int readsBefore = reads;
+    WindowLoan next([&] { return QList<ReviewContact>{{li, nullptr}}; });
+    window.showWindow();
+    ASSERT_EQ(list->contacts().size(), 1);
+    EXPECT_EQ(list->contacts().at(0).user, li);
+    EXPECT_EQ(reads, readsBefore);
 }
 
 // A long chat's pages are read on the store's queue: the pane says it is loading meanwhile, and
